When the request that a test runs on a contender thread raises an exception, the helper reports it exactly like a refused lock. ContendedRecordLockTimesOutWhileAnotherRecordIsFree expects a refusal, so its check on the answer would also accept a request that broke down. A test that expects a grant fails without showing the cause. The exception should reach the test that asks for the contender's answer, and the tests that read such an answer should profit from it. Please also cover a lock file failure that strikes while a request is already waiting.

The thread function in Start sets result to false, calls Request inside a try block and has an empty catch for everything. Catching is necessary, because an exception that leaves a thread function ends the whole program. The fault is that the handler keeps nothing. Result becomes false and Done becomes true, which is the same state that a Lock call leaves when it answers false after its wait time.

This matters most where false is the expected answer. In ContendedRecordLockTimesOutWhileAnotherRecordIsFree the clock moves on by 1001 ms, the contender is resumed, and the test checks that same.Done is true and same.Result is false. Suppose the retry raised Exception("read error") instead of refusing. Under the present lines Done is true and Result is false, so both checks pass. The following check, that session 2 has no record, probably passes as well, since a request that is dropped after an error would leave a session without holds forgotten. A test about a time-out would then accept a crash of the request.

Where a grant is expected, as for writer and reader in OlderIncompatibleRequestGoesFirst, the test does fail today, because Result is false. The failure message only says that the value was false, though, and the exception text that explains it is lost. The two situations have one cause, so I want one remedy for both.

I keep the exception as a std::exception_ptr in TContender, next to Result, and add a member function Outcome that rethrows it if there is one and otherwise returns Result. With the example above, same.Outcome() raises "read error" on the test's own thread. The exception leaves the test body, and GoogleTest by default reports that as a failure with the message. For a request that really timed out, the pointer is null, Outcome returns false and the check passes as before. A granted request gives true in the same way.

A simpler choice would be a bool that says an exception occurred. Each test would then have to check it in addition to Result, and a forgotten check would bring the present gap back. Calling ADD_FAILURE in the catch block would report the error without help from the test, but it would also make it impossible to write a test in which the exception is the expected outcome. Rethrowing where the answer is read serves both uses, and it lets a contender's answer be checked with EXPECT_THROW, just like a direct call.

The threading rules do not change. Failure is stored under Mutex together with Result and Done, before CV is notified. Start and Resume return only after the contender is parked or finished, so a test that has seen Done may call Outcome without the lock. Before that, Outcome would return the initial false, which is why I say in its comment that Done comes first, and the tests assert Done before they ask. The comment in the thread function that describes an exception as a Result of false has to change too, and the file should include <exception> itself for the pointer type.

The new behaviour deserves a test that uses the manager and not just the helper. TableLockManager.h promises that exceptions of the lock file reach the caller of Lock, and a waiting caller is the case that needs a contender. The test lets the lock file refuse an IS request so that the contender parks, then makes OnTryLock raise and resumes the contender. Outcome must raise Exception. With the present helper that contender would end with Result false, which looks like a time-out although the clock has not moved.

Replacing OnTryLock in the middle of that test is safe, because the contender is parked in the manager's sleep, and the mutex in Resume orders the assignment before the next try. The replacement lambda captures nothing, so a failed assertion cannot leave the contender with a reference to a dead local when the clock releases it later. At the end the test attaches the file again, lets it allow locks and asks once more for session 1, which pins down that a failed wait does not keep the session from getting its lock afterwards.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -49,6 +50,15 @@
   bool Go = false;
   bool Done = false;
   bool Result = false;
+  // What the request raised, null when it returned an answer.
+  std::exception_ptr Failure;
+
+  // The answer of the request, to be asked for once Done is set. An exception of the request is
+  // raised again here, on the test's thread, so that it cannot pass for a refusal.
+  bool Outcome() const {
+    if (Failure) std::rethrow_exception(Failure);
+    return Result;
+  }
 };
 // Stays null on the test's own thread, which is how Sleep tells the two kinds of caller apart.
 thread_local TContender* CurrentContender = nullptr;
@@ -73,14 +83,17 @@
     c->Thread = std::thread([this, c, Request] {
       CurrentContender = c;
       bool result = false;
-      // An exception that left the thread function would end the whole program; here it shows as a
-      // Result of false.
+      std::exception_ptr failure;
+      // An exception that left the thread function would end the whole program; here it is kept for
+      // Outcome, which raises it again in the test.
       try {
         result = Request();
       } catch (...) {
+        failure = std::current_exception();
       }
       std::lock_guard<std::mutex> l(Mutex);
       c->Result = result;
+      c->Failure = failure;
       c->Done = true;
       CV.notify_all();
     });
@@ -708,14 +721,14 @@
   ASSERT_TRUE(reader.Parked) << "the reader tries first and still yields";
   Clock.Resume(writer);
   ASSERT_TRUE(writer.Done);
-  EXPECT_TRUE(writer.Result);
+  EXPECT_TRUE(writer.Outcome());
   EXPECT_EQ(m.Counts().RWOwner, 2);
   Clock.Resume(reader);
   ASSERT_TRUE(reader.Parked) << "RW is held now";
   m.Unlock(2, RW);
   Clock.Resume(reader);
   ASSERT_TRUE(reader.Done);
-  EXPECT_TRUE(reader.Result);
+  EXPECT_TRUE(reader.Outcome());
   EXPECT_TRUE(m.QueuedSessions().empty());
 }
 
@@ -730,8 +743,28 @@
   Clock.Now += 1001;
   Clock.Resume(same);
   ASSERT_TRUE(same.Done);
-  EXPECT_FALSE(same.Result);
+  EXPECT_FALSE(same.Outcome());
   EXPECT_FALSE(HasRecord(2));
 }
 
+TEST_F(TableLockManager, LockFileFailureWhileWaitingReachesTheWaitingCaller) {
+  auto& m = Make(100, 1, true);
+  File.Attach(m);
+  File.Allow = false;
+  TContender& waiting = Clock.Start([&] { return m.Lock(1, IS, false); });
+  ASSERT_TRUE(waiting.Parked) << "the lock file refused the first try";
+
+  // The contender is parked in its sleep, so the callback is not in use while it is replaced. The
+  // clock stays where it is, so the request cannot end by a time-out.
+  m.OnTryLock = [](const TZDRTableLockRecord&) -> bool { throw Exception("read error"); };
+  Clock.Resume(waiting);
+  ASSERT_TRUE(waiting.Done);
+  EXPECT_THROW(waiting.Outcome(), Exception);
+
+  // The session can ask again once the lock file works.
+  File.Attach(m);
+  File.Allow = true;
+  EXPECT_TRUE(m.Lock(1, IS, false));
+}
+
 }  // namespace
